Starting a fragmented recording makes the caller wait while the new file's header and its folder entry are synced to disk, so a slow disk holds up the first packets. `start()` should return without waiting for that sync when fragments are being cut. The file must still be made durable promptly, and a failed sync of its contents should surface as a recording write failure. Movies written index first keep syncing before `start()` returns.

Today `start()` flushes the header and then calls `::fdatasync(m_fd)`, opens the containing folder and calls `::fsync(folder)`, all on the calling thread. Only then does it set `m_started` and launch the clock thread. Both sync calls can block for as long as the disk needs. `CameraClipFile` adds its stream from `sample.stream->frameRate` and calls `m_muxer->start()`, so this probably happens while the first camera sample is being handled, where a stall is least welcome.

A fragmented recording already has a thread of its own, launched at the end of `start()`, so I let that thread do the creation sync before it enters `runFragmentClock()`. Simply leaving the header to the first periodic sync would be less code, but it would widen the window in which a power cut can lose the file, and a recording abandoned early might never be synced. With `IndexFirst` no clock thread is launched, so that layout keeps the synchronous call. Both branches need the same steps, so these move into a file-local helper, `syncNewFile`.

The present code ignores the result of `::fdatasync`. That is tolerable while only the header has been written, but once the sync runs beside the encoders it may also cover their first packets. The kernel may report a writeback error only once per descriptor, so dropping the result could hide a lost frame. The helper therefore returns the `AVERROR` value, and the clock thread passes it to `failLocked` under `m_mutex`, with the sentence about not being able to write to the recording file. This is a visible difference: a header sync failure that is dropped today now fails a fragmented recording. The `IndexFirst` branch still ignores the result, and the folder sync stays best effort in both layouts.

Take `/data/clips/take.mp4` on a disk where the two syncs together need 80 ms. `slash` is 11 and the folder opened is `/data/clips`, both now and afterwards. Under the present lines `start()` cannot return before those 80 ms have passed. Under the new lines it returns once the thread is launched, and the 80 ms are spent there. If `::fdatasync` fails with `ENOSPC`, the present `start()` carries on silently, whereas the new thread records `AVERROR(ENOSPC)` as the muxer's error. The price is that packets arriving during the sync wait for it as well as for the clock's first interval, so the first fragment can hold up to 80 ms more.

`m_started` and `m_wholeSize` are set before the thread exists, so `failLocked` sees a consistent state. The thread reads `m_fd` without the lock, which is safe as long as the descriptor is closed only after the thread has been joined; I still have to check that in `finish()`, `abandon()` and the destructor. A test should start a fragmented recording and finish it at once, then confirm that the file opens, and do the same for an `IndexFirst` movie. Testing the failure path would need a file system that refuses the sync.

@@ -24,6 +24,22 @@
 constexpr int64_t kIndexBytesPerPacket = 48;
 constexpr int64_t kIndexBytesPerTrack = 16 * 1024;
 constexpr int64_t kIndexBytesFixed = 64 * 1024;
+
+// The file itself must survive a power cut, not only its contents: syncs what
+// is written so far and the folder entry that leads to it. Returns 0, or the
+// AVERROR when the contents did not reach the disk.
+int syncNewFile(int fd, const QString& path) {
+    const int ret = ::fdatasync(fd) == 0 ? 0 : AVERROR(errno);
+    QByteArray native = path.toLocal8Bit();
+    int slash = native.lastIndexOf('/');
+    int folder = ::open(slash > 0 ? native.left(slash).constData() : ".",
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return ret;
+}
 
 } // namespace
 
@@ -148,23 +164,26 @@
         throw mediaError(QStringLiteral("Could not start the recording file"), ret);
     }
     avio_flush(m_format->pb);
-    // The file itself must survive a power cut, not only its contents.
-    ::fdatasync(m_fd);
-    QByteArray native = m_path.toLocal8Bit();
-    int slash = native.lastIndexOf('/');
-    int folder = ::open(slash > 0 ? native.left(slash).constData() : ".",
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
     {
         std::lock_guard lock(m_mutex);
         m_started = true;
         m_wholeSize = avio_tell(m_format->pb);
     }
-    if (!m_indexFirst) {
-        m_clock = std::thread([this] { runFragmentClock(); });
+    if (m_indexFirst) {
+        syncNewFile(m_fd, m_path);
+    } else {
+        // The first packets wait for start(), so the clock's thread waits on
+        // the disk instead. Packets may be in the file by then, so a failure
+        // counts like that of any later sync.
+        m_clock = std::thread([this] {
+            const int ret = syncNewFile(m_fd, m_path);
+            if (ret < 0) {
+                std::lock_guard lock(m_mutex);
+                failLocked(mediaError(QStringLiteral("Could not write to the recording file"),
+                                      ret));
+            }
+            runFragmentClock();
+        });
     }
 }
 
